Let movement files carry prices the way stock cards and many other systems write them. Today a price is read from the unit price column alone, so a row that gives a row total, or its price under incoming and outgoing, loads without a price and nobody is told.

Accept the headers "total price", "incoming price", "outgoing price", "incoming total" and "outgoing total", with their usual Persian names. A filled unit price cell still decides. Where one of these cells is used, refuse totals that give no storable unit price, and prices or totals standing on the side opposite the row's quantity.

`ReadPrice` looks at one field, `kPrice`. When that field is empty it returns and leaves `movement.price` unset, which is right for a row that has no price. The same thing happens when the file does state the value of the row, only as a total or in one of two columns split by direction. The list in `MovementTitles` has no title for such columns, so their contents never reach the movement.

This is an odd gap, because the quantity already has that layout. `SignedAmount` accepts separate `kIncoming` and `kOutgoing` columns, which is how a stock card is printed. A card printed that way usually repeats the split for its prices and totals. Such a file loads with correct quantities and no prices, and since the unit price on an incoming row can move the average cost, the loss matters later.

I add five columns: a price for each side, one total for the row, and a total for each side. They sit next to `kPrice` in `Column` and in the same position in `MovementTitles`, because the enum is an index into that list. I leave the bare word مبلغ out of the accepted titles, since it can mean either a unit price or a total. For an unusual header, the existing name map can tell which column it is.

The order of precedence has to be explicit. The unit price cell comes first, then the price of the row's side, then the single total, then the total of the row's side, and the first filled cell decides. A row with a filled unit price therefore keeps exactly the result it has now, even if a total next to it is unreadable. I considered comparing the unit price with the total and refusing a mismatch, but totals are often rounded or include a discount, so that check would reject sound files.

To choose a side I need to know how the file gives its quantity. That precedence is currently implied by `Has` checks in `Run`, `SignedAmount` and `CheckSigns`. Repeating it a fourth time for prices would let quantity and price drift apart, so I put it into one function, `LayoutOf`, and let those three places ask it as well. The answers do not change: signed quantity first, then plain quantity, then the separate columns, and a file with none of them is still refused once in `Run`.

The sign of the final quantity is not enough to find the side. When the incoming column holds -3, as a correction may, the quantity is -3, yet the row belongs to the incoming side and its price stands there. So with separate columns `IsOutgoing` checks whether the outgoing column holds a non-zero number, and in the other layouts it uses the sign.

If the cell on the opposite side holds something other than zero, I refuse the row. Ignoring it would repeat the silent loss that I am trying to remove, and using it would mean guessing which of the two columns is wrong. Empty and zero are accepted there, because exports commonly fill the unused side with 0. This check runs only when the unit price cell is empty, and for the side totals only when no earlier cell has decided.

A total becomes a unit price by dividing its absolute value by that of the quantity. `Decimal` division rounds once to nine decimals, which is also the precision that a unit price cell may have. Take an outgoing cell of 3, an empty incoming cell and a total price of 300. Under the present lines the quantity is -3 and the price is unset; under the new ones the quantity is still -3 and the price is 100. With a total of 100 the price is 33.333333333, so multiplying back gives 99.999999999. That is inherent in storing a unit price.

Signs need care. A plain total of 300 beside a quantity of -3 is normal, and so is -300, so both give 100. A total of -300 beside a quantity of 3 contradicts the row and is refused. For the side totals I compare with the quantity as it counts on its own side, which is `-movement.quantity` on the outgoing side. An outgoing quantity of -3 with an outgoing total of -300 then gives 100, although the movement itself is +3.

The limits need a decision too. `ReadNumber` takes a 64-bit bound, while the largest quantity times the largest price is far beyond 64 bits. I set the bound for totals at 10^18, which fits and leaves ample room in the 128-bit `Decimal`: even divided by the smallest quantity, 0.000000001, it stays in range. The quotient must still not exceed `kLargestPrice`. I also refuse a non-zero total whose quotient rounds to 0, because it would be stored as a price of zero.

Division by zero is the remaining hazard. `Decimal` throws on it, and `ReadRow` carries on after a refusal, so `ReadPrice` can run with `movement.quantity` still at its default of 0. I return before choosing a side in that case. The unit price cell is checked before that return, so a row with both a bad quantity and a bad unit price still gets both problems reported, as it does now. The call order in `ReadRow` already puts quantity before price; I add a comment there because it is now a requirement.

One consequence deserves attention. A file that already had one of these headers but left its unit prices empty will now load with prices, or be refused if the cells contradict the row. The batch hash takes the whole movement, so it probably includes the price. If so, such a file added earlier would no longer be recognised as the same batch. I accept that, because the movements really are different. Someone who wants the old reading can use the name map to say that the table has no such column.

The helpers are free functions in the unnamed namespace that take the `TableReader`. They need no state of the import beyond the reader and the quantity, so the class keeps its shape. The unit price check moves into `ReadUnitPrice` with its bound and message unchanged, so a price from a side column is held to the same rule as one from the unit price column.

Tests should pin down the precedence with a row that fills the unit price and a different total, then the total of 300 for an outgoing 3, with both signs of the total. They should cover a correction of -3 on each side, a zero and a non-zero cell on the opposite side, and a total whose quotient is too large or rounds to 0. A row with quantity 0 and a total should report only the quantity problem. The present quantity layouts should also be run once each, since they now go through `LayoutOf`.

@@ -4,8 +4,9 @@
  * When adding without a document column, it starts document numbering from the largest codes
  * already stored. It then calls ReadRow for each row and finishes with two whole-file checks.
  * ReadRow fills one Movement through the Read helpers in a fixed order: the type must be known
- * before the quantity's sign and the document's kind, and the date, person and store before
- * numbering.
+ * before the quantity's sign and the document's kind, the quantity before the price, and the date,
+ * person and store before numbering. A price is given for the unit or as the row's total; either
+ * stands in one column or, as on a stock card, in one for what comes in and one for what goes out.
  */
 #include "company/interchange/movement_import.h"
 
@@ -16,6 +17,10 @@
 namespace goods {
 
 namespace {
+
+// Largest total of a row that is read. It fits ReadNumber's bound, and divided by the smallest
+// quantity it is still within the range of Decimal.
+constexpr std::int64_t kLargestTotal = 1'000'000'000'000'000'000;
 
 // Indexes into MovementTitles, so both lists must keep the same order.
 enum Column : std::size_t {
@@ -29,12 +34,89 @@
   kOutgoing,
   kDirection,
   kPrice,
+  kIncomingPrice,
+  kOutgoingPrice,
+  kTotal,
+  kIncomingTotal,
+  kOutgoingTotal,
   kDocument,
   kDocumentRow,
   kComment,
   kOrder,
   kSignedQuantity
 };
+
+// Which columns give the quantity of a file's rows.
+enum class QuantityLayout {
+  None,    // no quantity column at all
+  Signed,  // one column, with the sign as written
+  Single,  // one column; a direction or the type may give the sign
+  Sides    // one column for what comes in and one for what goes out
+};
+
+// A signed quantity column goes before a plain one, and a plain one before separate columns.
+QuantityLayout LayoutOf(const TableReader& reader) {
+  if (reader.Has(kSignedQuantity)) return QuantityLayout::Signed;
+  if (reader.Has(kQuantity)) return QuantityLayout::Single;
+  if (reader.Has(kIncoming) || reader.Has(kOutgoing)) return QuantityLayout::Sides;
+  return QuantityLayout::None;
+}
+
+// Whether a row with this quantity stands on the outgoing side of a stock card.
+bool IsOutgoing(const TableReader& reader, Decimal quantity) {
+  if (LayoutOf(reader) != QuantityLayout::Sides) return quantity.IsNegative();
+  // Either column may hold a negative correction, so the filled column decides and not the sign.
+  const std::optional<Decimal> out = ReadNumber(reader.Field(kOutgoing), kLargestQuantity);
+  return out && !out->IsZero();
+}
+
+// The field on the row's own side. The other side may be empty or zero; anything else there
+// contradicts the quantity and is refused.
+std::string_view FieldOfSide(TableReader& reader, bool outgoing, Column incomingColumn, Column outgoingColumn) {
+  const std::string_view other = reader.Field(outgoing ? incomingColumn : outgoingColumn);
+  if (!other.empty()) {
+    const std::optional<Decimal> number = ReadNumber(other, kLargestTotal);
+    if (!number || !number->IsZero()) {
+      reader.Refuse("قیمت یا مبلغ " + Quoted(other) +
+                    (outgoing ? " در ستون وارده است، با آنکه سطر صادره است"
+                              : " در ستون صادره است، با آنکه سطر وارده است"));
+    }
+  }
+  return reader.Field(outgoing ? outgoingColumn : incomingColumn);
+}
+
+// None when the text is no price; that is told.
+std::optional<Decimal> ReadUnitPrice(TableReader& reader, std::string_view text) {
+  const std::optional<Decimal> price = ReadNumber(text, kLargestPrice);
+  if (!price || price->IsNegative()) {
+    reader.Refuse("قیمت " + Quoted(text) + " عددی از 0 تا 1000000000000000 با حداکثر 9 رقم اعشار نیست");
+    return std::nullopt;
+  }
+  return price;
+}
+
+// The unit price that a total gives, rounded to nine decimals; none when there is no such price, and
+// that is told. The quantity must not be zero. A total may be negative only where the quantity is.
+std::optional<Decimal> PriceFromTotal(TableReader& reader, std::string_view text, Decimal quantity) {
+  const std::optional<Decimal> total = ReadNumber(text, kLargestTotal);
+  if (!total) {
+    reader.Refuse("مبلغ " + Quoted(text) + " عددی تا 1000000000000000000 با حداکثر 9 رقم اعشار نیست");
+    return std::nullopt;
+  }
+  if (total->IsNegative() && !quantity.IsNegative()) {
+    reader.Refuse("علامت مبلغ " + Quoted(text) + " با مقدار سطر نمی خواند");
+    return std::nullopt;
+  }
+  const Decimal price = total->Abs() / quantity.Abs();
+  // A total that is not zero must not end as a price of zero.
+  const bool vanished = price.IsZero() && !total->IsZero();
+  if (vanished || price > Decimal(kLargestPrice)) {
+    reader.Refuse("قیمت واحدی که از مبلغ " + Quoted(text) +
+                  " به دست می آید از 0.000000001 تا 1000000000000000 نیست");
+    return std::nullopt;
+  }
+  return price;
+}
 
 }  // namespace
 
@@ -51,6 +133,11 @@
       {"outgoing|صادره|خروجی|مقدار صادره|تعداد صادره"},
       {"direction|جهت|ورود خروج"},
       {"unit price|price|قیمت|فی|قیمت واحد|مبلغ واحد|نرخ"},
+      {"incoming price|قیمت وارده|فی وارده|نرخ وارده"},
+      {"outgoing price|قیمت صادره|فی صادره|نرخ صادره"},
+      {"total price|total amount|مبلغ کل|قیمت کل|بهای کل|جمع مبلغ"},
+      {"incoming total|مبلغ وارده|بهای وارده"},
+      {"outgoing total|مبلغ صادره|بهای صادره"},
       {"document number|document|شماره سند|شماره|سند"},
       {"document row|ردیف سند"},
       {"comment|شرح|توضیحات|ملاحظات"},
@@ -74,8 +161,7 @@
   if (!reader_.Open(!session_.adding)) return;
   // Without any of the four quantity columns no row can get a quantity, so the file is refused
   // once rather than once for each row.
-  if (!reader_.Has(kQuantity) && !reader_.Has(kSignedQuantity) && !reader_.Has(kIncoming) &&
-      !reader_.Has(kOutgoing)) {
+  if (LayoutOf(reader_) == QuantityLayout::None) {
     reader_.RefuseLine(reader_.Line(), "ستون quantity در سرستون نیست");
     return;
   }
@@ -103,6 +189,7 @@
   }
   ReadType(movement);
   ReadQuantity(movement);
+  // The quantity must be known by now: it tells the side on which a price stands and divides a total.
   ReadPrice(movement);
   movement.comment = reader_.Field(kComment);
   ReadDocument(movement);
@@ -181,12 +268,13 @@
   return amount;
 }
 
-// Precedence: a signed quantity column as written; otherwise incoming minus outgoing; otherwise
-// quantity with the direction's sign, or with the type's stored sign when quantities are unsigned;
-// otherwise quantity as written. For example, incoming empty and outgoing 3 gives -3.
+// LayoutOf chooses the columns. A signed quantity counts as written, and separate columns give
+// incoming minus outgoing: incoming empty and outgoing 3 gives -3. A plain quantity gets the
+// direction's sign, or the type's stored sign when quantities are unsigned, or else stays as written.
 std::optional<Decimal> MovementImport::SignedAmount(int type) {
-  if (reader_.Has(kSignedQuantity)) return Amount(kSignedQuantity);
-  if (!reader_.Has(kQuantity)) {
+  const QuantityLayout layout = LayoutOf(reader_);
+  if (layout == QuantityLayout::Signed) return Amount(kSignedQuantity);
+  if (layout == QuantityLayout::Sides) {
     const std::optional<Decimal> in = Amount(kIncoming);
     const std::optional<Decimal> out = Amount(kOutgoing);
     if (!in || !out) return std::nullopt;
@@ -242,14 +330,34 @@
   }
 }
 
+// The first filled field counts: the unit price, the price of the row's side, the total, the total of
+// the row's side. Without any of them movement.price stays unset. For example, outgoing 3 with a total
+// of 300 gives a price of 100.
 void MovementImport::ReadPrice(Movement& movement) {
-  const std::string_view text = reader_.Field(kPrice);
-  // An empty price leaves movement.price unset; an unparsable or negative price is refused.
-  if (text.empty()) return;
-  movement.price = ReadNumber(text, kLargestPrice);
-  if (!movement.price || movement.price->IsNegative()) {
-    reader_.Refuse("قیمت " + Quoted(text) + " عددی از 0 تا 1000000000000000 با حداکثر 9 رقم اعشار نیست");
-  }
+  const std::string_view price = reader_.Field(kPrice);
+  if (!price.empty()) {
+    movement.price = ReadUnitPrice(reader_, price);
+    return;
+  }
+  // A quantity that could not be read is still 0 and has been refused; such a row has no side, and
+  // nothing to divide a total by.
+  if (movement.quantity.IsZero()) return;
+  const bool outgoing = IsOutgoing(reader_, movement.quantity);
+  const std::string_view sidePrice = FieldOfSide(reader_, outgoing, kIncomingPrice, kOutgoingPrice);
+  if (!sidePrice.empty()) {
+    movement.price = ReadUnitPrice(reader_, sidePrice);
+    return;
+  }
+  const std::string_view total = reader_.Field(kTotal);
+  if (!total.empty()) {
+    movement.price = PriceFromTotal(reader_, total, movement.quantity);
+    return;
+  }
+  const std::string_view sideTotal = FieldOfSide(reader_, outgoing, kIncomingTotal, kOutgoingTotal);
+  if (sideTotal.empty()) return;
+  // In the outgoing column what goes out counts as positive, and so does its total.
+  const Decimal ownQuantity = outgoing ? -movement.quantity : movement.quantity;
+  movement.price = PriceFromTotal(reader_, sideTotal, ownQuantity);
 }
 
 // An opening stock belongs to the good's own record, whatever number the file gives.
@@ -335,7 +443,7 @@
 void MovementImport::CheckSigns() {
   // Refuses once when no quantity was negative or came from separate columns, yet some positive
   // quantity had a type that takes out; a signed quantity column is taken as meant.
-  if (anyOutgoing_ || !incomingOfOutType_ || reader_.Has(kSignedQuantity)) return;
+  if (anyOutgoing_ || !incomingOfOutType_ || LayoutOf(reader_) == QuantityLayout::Signed) return;
   reader_.RefuseLine(
       0,
       "هیچ مقداری منفی نیست، با آنکه گردش های خروج هم هست؛ اگر مقدارها بی علامت اند --unsigned بدهید"
